A Spark search over a functional stage graph ignores the `SparkConf` entry of the pipeline's `_evn_config` and always asks for a default context, while the standard Spark search honours it. Even there, `master` is the only `SparkContext` parameter understood by name; `appName`, `sparkHome`, `environment` and `pyFiles` are stored as property names that Spark does not know, so they have no effect. Both Spark searches should honour the entry, including its masked debug log line, and accept those four names with the meaning `SparkContext` gives them. `pyFiles` may be one path or several. Without a `SparkConf` entry, the context is obtained as today.

Two adaptors in this code obtain a `SparkContext`, and they do it differently. `call_spark_node_search` reads `_evn_config`, builds a `SparkConf` from the entry of that name and passes it to `getOrCreate`. `call_spark_functional` calls `getOrCreate()` with no argument at all. A user who puts a master and memory settings into the pipeline's configuration gets them on a standard graph, and silently loses them on a functional one.

The second weakness sits in the loop of `call_spark_node_search`. It compares each key with `"master"` and calls `setMaster` on a match; any other key goes to `conf.set(key, value)`. That is right for real property names such as `spark.executor.memory`. But `master` is not a property name, it is a parameter name of `SparkContext`, so a user can reasonably expect its neighbours `appName`, `sparkHome`, `environment` and `pyFiles` to work too.

They do not work today. Take `{"master": "local[2]", "appName": "nightly", "environment": {"OMP_NUM_THREADS": "1"}, "pyFiles": "lib/steps.zip"}`. The present loop calls `setMaster("local[2]")`, then `set("appName", "nightly")`, then `set("environment", {...})`, then `set("pyFiles", "lib/steps.zip")`. The last three become properties with names that Spark does not read. The application keeps its default name, the executors see no variable, and the archive is not shipped, all without an error.

With the new lines the same dict gives `setMaster("local[2]")`, `setAppName("nightly")` and `setExecutorEnv("OMP_NUM_THREADS", "1")` on the conf. Then `getOrCreate(conf=conf)` runs, and `addPyFile("lib/steps.zip")` is called on the context it returns. That is what the user meant by each word. On a functional graph the present code makes none of these calls, and the new code makes the same ones as on a standard graph.

`pyFiles` matters most for a search. The pipeline steps run on the executors, and a user's own estimator class has to be importable there. `environment` is close behind, because limiting the threads of numerical libraries on the executors is a common need when many candidate pipelines are fitted side by side.

I could copy the configuration block into `call_spark_functional`, but then the two adaptors would drift apart again at the next setting. I prefer one function, `spark_context`, which takes the configuration and returns the context, with `spark_conf` below it doing the translation of keys. Each adaptor then needs a single call, and `call_spark_node_search` loses the branch that has nothing to do with its own work.

For the words themselves, three of them map to a one-argument method of `SparkConf`: `setMaster`, `setAppName` and `setSparkHome`. A small table of word and method fits these, in the same spirit as the table of back ends that the program already has. `environment` needs one call per variable, and `pyFiles` does not belong to the conf at all, so these two get their own functions instead of being forced into the table.

`spark_conf` has to skip `pyFiles` explicitly, otherwise the key would still fall through to `conf.set` and leave a meaningless property behind. The files are added after `getOrCreate`, because only a context has `addPyFile`. They are added before the adaptor hands the context to the back end, so the executors can import them from the first task on.

There is a useful consequence when a context is already running. `getOrCreate` returns that context and does not apply the conf to it, so a new `appName` or `environment` has no effect then, just as `master` has none today. `pyFiles` does take effect, because `addPyFile` acts on a live context. I describe this in the comment on `spark_context`. A second search with the same path asks Spark to add it again; Spark probably keeps the first copy and warns, which should still be checked on the installed release.

The shapes of the values need some care. A single string must not be iterated, or `"lib/steps.zip"` would be added one character at a time, so a `str` or an object with `__fspath__` counts as one path. Each path goes through `os.fspath`, because the Java side of Spark takes strings and not `pathlib.Path` objects. `None` or an empty value for `pyFiles` or `environment` adds nothing, as `SparkContext` itself treats them.

The functional adaptor needs a gentler read of `_evn_config` than the standard one. It does not touch the attribute today, so an object without it, or with `None` in it, works and must keep working. I read it with `nb::getattr` and a `None` default, and replace `None` by an empty dict before calling `spark_context`. The standard adaptor keeps its plain attribute access, so a missing attribute still raises there.

The debug line about the Spark settings moves along with the block, so a functional search with a `SparkConf` entry now writes it too. It logs `masked_settings(conf.getAll())`. The executor variables appear in that list as `spark.executorEnv.` followed by the variable's name, so the masking, which probably decides by the key, sees that name as well. The text and the level of the message stay as they are, and the context still receives the real values.

What could change for someone who passes valid settings today? `master` and dotted property names reach the same methods in the same order as before. Only a key spelled exactly `appName`, `sparkHome`, `environment` or `pyFiles` is treated differently, and that key has no useful effect at present. Without a `SparkConf` entry both adaptors still call `getOrCreate()` with no argument.

A test can put a fake `pyspark` module in place whose `SparkConf` and `SparkContext` record their calls. It should run both adaptors with the example dict and expect the same recorded calls from each, with no `set` call for `pyFiles`. Further cases are a list of two paths, a single `Path`, `None` for `environment`, a property name that still goes through `set`, and a functional pipeline that has no `_evn_config` and gets the argument-free `getOrCreate()`.

@@ -1,6 +1,7 @@
 // The adaptors of the pipeline's execution back ends: each imports the functions of
 // its row of the back-end table and hands them the search's settings, either running
 // the synchronous one and keeping its results, or the `_async` twin with the queue.
+// The Spark ones run on a context with the settings of _evn_config["SparkConf"].
 #include "velora_ts_libs/deps/qarn/pipeline/qarn_pipeline.h"
 
 #include <string>
@@ -12,6 +13,24 @@
 namespace qarnpipe {
 
 namespace {
+
+/// A key of _evn_config["SparkConf"] that is a parameter of SparkContext rather than a
+/// Spark property name, and the SparkConf method that takes its value.
+struct SparkWord {
+    const char* word;
+    const char* setter;
+};
+
+constexpr SparkWord kSparkWords[] = {
+    {"master", "setMaster"},
+    {"appName", "setAppName"},
+    {"sparkHome", "setSparkHome"},
+};
+
+/// Two more parameters of SparkContext, which no single SparkConf method takes: the
+/// executors' environment variables (a dict), and the Python files shipped to them.
+constexpr const char* kSparkEnvironment = "environment";
+constexpr const char* kSparkPyFiles = "pyFiles";
 
 /// The synchronous function of a back end and its `_async` twin, imported now.
 std::pair<nb::object, nb::object> backend(const Backend* b) {
@@ -34,6 +53,34 @@
     nb::object SparkContext = import_name("pyspark", "SparkContext");
     import_name("velora_ts_libs.deps.qarn.utils.package_version_check", "check_pyspark_version")();
     return SparkContext;
+}
+
+/// The SparkConf method that takes the value of `key`, or null when kSparkWords has no such word.
+const char* spark_setter(nb::handle key) {
+    for (const SparkWord& w : kSparkWords)
+        if (eq(key, str(w.word))) return w.setter;
+    return nullptr;
+}
+
+/// Sets the variables of a dict in the executors' environment; None or {} sets none.
+void set_executor_environment(nb::handle conf, nb::object variables) {
+    if (!truthy(variables)) return;
+    for (nb::handle name : variables) {
+        nb::object value = variables[name];
+        conf.attr("setExecutorEnv")(name, value);
+    }
+}
+
+/// Ships Python files to the executors, which can then import from them: one path (a str
+/// or a path object) or an iterable of paths; None or an empty value ships none.
+void add_py_files(nb::handle sc, nb::object files) {
+    if (!truthy(files)) return;
+    nb::object fspath = import_name("os", "fspath");
+    if (is_str(files) || nb::hasattr(files, "__fspath__")) {
+        sc.attr("addPyFile")(fspath(files));
+        return;
+    }
+    for (nb::handle path : files) sc.attr("addPyFile")(fspath(path));
 }
 
 /// Runs a back end (backend()'s pair) on X, y and kwargs: its _async twin with
@@ -80,6 +127,40 @@
     return shown;
 }
 
+/// A SparkConf with the given settings: SparkContext's parameters through their own
+/// methods, any other key as a Spark property name. pyFiles is left out, since the files
+/// are added to a context, not to its conf (spark_context does it).
+nb::object spark_conf(nb::object settings) {
+    nb::object conf = import_name("pyspark", "SparkConf")();
+    for (nb::handle key : settings) {
+        nb::object value = settings[key];
+        if (const char* setter = spark_setter(key))
+            conf.attr(setter)(value);
+        else if (eq(key, str(kSparkEnvironment)))
+            set_executor_environment(conf, value);
+        else if (!eq(key, str(kSparkPyFiles)))
+            conf.attr("set")(key, value);
+    }
+    return conf;
+}
+
+/// The SparkContext of a search, with the settings of config["SparkConf"] where config has
+/// them. A context that already runs is used as it is: only pyFiles still acts on it.
+nb::object spark_context(nb::object config) {
+    nb::object SparkContext = spark_context_class();
+    if (!contains(config, str("SparkConf"))) return SparkContext.attr("getOrCreate")();
+    nb::object settings = config["SparkConf"];
+    nb::object conf = spark_conf(settings);
+    // On the log, not standard output: a library prints nothing its caller did not ask for.
+    LOGGER().attr("debug")("Spark settings of the search: %s", masked_settings(conf.attr("getAll")()));
+    nb::object sc = SparkContext.attr("getOrCreate")("conf"_a = conf);
+    if (contains(settings, str(kSparkPyFiles))) {
+        nb::object files = settings[kSparkPyFiles];
+        add_py_files(sc, files);
+    }
+    return sc;
+}
+
 /// Serverless, Ray and dummy back ends: six results, mode always "random".
 void call_six_result_backend(nb::object self, const Backend* b, nb::dict kwargs, nb::object X, nb::object y,
                              nb::object result_queue) {
@@ -115,7 +196,10 @@
 void call_spark_functional(const Backend* b, nb::object self, nb::object X, nb::object param_grid,
                            nb::object total_execution_time, nb::object result_queue) {
     auto [sync, async] = backend(b);
-    nb::object sc = spark_context_class().attr("getOrCreate")();
+    // A pipeline without a configuration runs on the default context.
+    nb::object config = nb::getattr(self, "_evn_config", nb::none());
+    if (config.is_none()) config = nb::dict();
+    nb::object sc = spark_context(config);
     nb::object paths = graph_paths(self);
     if (truthy(result_queue)) {
         async(X, sc, "paths"_a = paths, "param_grid"_a = param_grid, "total_execution_time"_a = total_execution_time,
@@ -153,31 +237,15 @@
                  {"best_estimators", "best_scores", "number_of_combinations", "best_scores_std"});
 }
 
+/// The Spark back end of a standard graph; n_jobs, pre_dispatch and total_execution_time
+/// have no part in it, the context's settings come from _evn_config["SparkConf"].
 void call_spark_node_search(const Backend* b, nb::object self, nb::object X, nb::object y, nb::object param_grid,
                             nb::object num_option_per_pipeline, nb::object n_jobs, nb::object pre_dispatch,
                             nb::object mode, nb::object max_eval_time_minute, nb::object random_state,
                             nb::object total_execution_time, nb::object verbosity, nb::object result_queue) {
     (void)n_jobs, (void)pre_dispatch, (void)total_execution_time;
     auto functions = backend(b);
-    nb::object SparkContext = spark_context_class();
-    nb::object config = self.attr("_evn_config");
-    nb::object sc;
-    if (contains(config, str("SparkConf"))) {
-        nb::object conf = import_name("pyspark", "SparkConf")();
-        nb::object settings = config["SparkConf"];
-        for (nb::handle key : settings) {
-            nb::object value = settings[key];
-            if (eq(key, str("master")))
-                conf.attr("setMaster")(value);
-            else
-                conf.attr("set")(key, value);
-        }
-        // On the log, not standard output: a library prints nothing its caller did not ask for.
-        LOGGER().attr("debug")("Spark settings of the search: %s", masked_settings(conf.attr("getAll")()));
-        sc = SparkContext.attr("getOrCreate")("conf"_a = conf);
-    } else {
-        sc = SparkContext.attr("getOrCreate")();
-    }
+    nb::object sc = spark_context(self.attr("_evn_config"));
     if (eq(verbosity, str("high")))
         LOGGER().attr("info")("*****exectype is spark_node_random_search. qarn_spark_search being invoked*****");
     nb::dict kwargs;
